The scripted bus in the discovery tests hands out USB devices by product ID alone, whatever vendor discovery asks for. A device from another vendor that shares the camera's product ID therefore passes as a camera, and no test can notice if discovery asks for the wrong vendor. The bus should respect the requested vendor, and tests should show that discovery leaves such a foreign device alone.

`enumerateUsb` in the scripted bus takes a vendor ID and a product ID, but it leaves the first parameter unnamed and compares only `device.productID` with `productID`. Its comment says so openly. The `UsbBus` interface describes enumeration as being by vendor and product, so the fake is looser than the contract it stands in for. If discovery passed a wrong vendor ID, the fake would still return the camera, and a test built on it could not tell the difference.

Take a device with vendor 0x202D and product 0x0082, one above `kQuadrelVendorID` and equal to `kQuadrelProductID`. When discovery asks for 0x202C and 0x0082, the present condition sees matching products and puts the device in `found`. With the vendor compared as well, 0x202D differs from 0x202C and `found` stays empty. A real camera with 0x202C and 0x0082 is returned in both cases.

I put the check inside the fake's filter because that is where a real bus makes the same decision. Recording the vendor ID passed to each call and asserting on it would also catch a wrong argument, but it would pin the call rather than its effect, and the fake would still offer foreign devices. The filter makes any test that relies on enumeration sensitive to the vendor, with no extra field to maintain. This relies on discovery passing `kQuadrelVendorID` on its enumeration calls. That is probably so, given that the constant sits beside the interface, but it still has to be checked by running the existing tests, whose devices need that vendor too.

The new test should pin two paths that look for devices already present: the vendor-USB fallback, reached with `bus.hid = false`, and the stuck-video reset. With the foreign device alone, the fallback should behave as on an empty bus, so `sessionsTried` stays 0 and `sleeps` stays empty. The reset should still log its own line once, but it should report no camera in resetPipeStall mode and try no session. The reset runs its work on the device-link queue, so a no-op task through `onQueue` has to come before the checks.

A test with only the foreign device would also pass if enumeration returned nothing at all, so the last case puts a camera at `kLocationA` beside the foreign device at `kLocationB`. The foreign device comes first in the list, which means that taking the first product match would pick the wrong one. The fallback should then open a single interface of class 3 and hold one interface at `kLocationA`. I derive the foreign candidate from `camera(kLocationB)` and change only `vendorID`, so the vendor is the only identifying field that separates it from a genuine camera at that location. The comment above `enumerateUsb` has to change as well, since it would otherwise claim that the vendor argument is ignored.

@@ -117,12 +117,12 @@
         lastHid = io.get();
         return io;
     }
-    // Only the product ID filters candidates; the vendor ID argument is ignored.
-    std::vector<UsbCandidate> enumerateUsb(std::uint16_t, std::uint16_t productID) override
+    // Lists the devices whose vendor and product both match, as a real bus does.
+    std::vector<UsbCandidate> enumerateUsb(std::uint16_t vendorID, std::uint16_t productID) override
     {
         std::vector<UsbCandidate> found;
         for (const auto &device : usbDevices) {
-            if (device.productID == productID)
+            if (device.vendorID == vendorID && device.productID == productID)
                 found.push_back(device);
         }
         return found;
@@ -379,6 +379,34 @@
     scan();
     EXPECT_EQ(bus.sessionsTried, 0);
     EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(DiscoveryFixture, AnotherVendorsDeviceWithTheCamerasProductIsLeftAlone)
+{
+    bus.hid = false;
+    // Differs from a camera at the same location in its vendor only.
+    UsbCandidate foreign = camera(kLocationB);
+    foreign.vendorID = kQuadrelVendorID + 1;
+
+    // Alone on the bus, it leaves the fallback with nothing to attach or retry.
+    bus.usbDevices = {foreign};
+    scan();
+    EXPECT_EQ(bus.sessionsTried, 0);
+    EXPECT_TRUE(sleeps.empty());
+
+    // The stuck-video reset does not touch it either.
+    discovery->resetStuckVideoDevice();
+    onQueue([] { return 0; });
+    EXPECT_EQ(log.count("Resetting stuck video device\n"), 1);
+    EXPECT_EQ(log.count("Got Quadrel device in resetPipeStall mode\n"), 0);
+    EXPECT_EQ(bus.sessionsTried, 0);
+
+    // Listed before a camera, it is passed over and the camera is attached.
+    bus.usbDevices = {foreign, camera()};
+    scan();
+    EXPECT_EQ(bus.interfacesOpened, std::vector<int>{3});
+    ASSERT_EQ(link.usbInterfaces().size(), 1u);
+    EXPECT_EQ(link.usbInterfaces().front()->locationID(), kLocationA);
 }
 
 TEST_F(DiscoveryFixture, InterfaceCreationRetriesBusyUnsupportedAndUnlistedFiveTimes)
